In the glow pass, temporary device state is set in one place and undone by hand in another. The antialias state is saved in a local and written back at the end, the render target is pushed and popped separately, and additive blending is switched off by trailing calls. Someone adding a step or an early exit can easily skip one of the undo calls, and the following draws then inherit the wrong state. Tie each of these undo calls to the code that makes the setting, so that leaving the step always undoes it. The device must receive the same calls in the same order as today.

RenderGlows borrows device state in several places and returns it by hand. It reads D3DRS_MULTISAMPLEANTIALIAS into the local antialias and sets the state to FALSE. Its last statement, after AddGlow, writes the saved value back. Everything between those points has to know that a restore is still owed at the bottom of the function.

The render target follows the same pattern, twice. RenderGlows calls PushRenderTarget and SetRenderTarget for glowTextureA, clears, draws the units and calls PopRenderTarget. BlurGlow calls the same two functions for its target, fills the tap offsets, draws the source and pops. AddGlow has a third form of the pattern: it turns additive blending on with SetBlendEx at the top, then ends with BlendOff and SetPixelShader(nullptr).

Nothing is wrong with the results today, because each of these paths runs straight from its set-up to its undo. The weakness is that the pairing exists only as a convention. If someone adds a return in the middle of BlurGlow, the blur texture stays bound as the render target. A return before the end of RenderGlows would leave antialiasing off for whatever is drawn next. The engine calls RenderGlows during its frame, so the damage could appear in later drawing and not only in the glow itself.

C++ already has an idiom for this, an object whose constructor makes the setting and whose destructor undoes it. I want three small classes in the anonymous namespace: CGlowTargetScope, CAntialiasOffScope and CGlowBlendScope. They are local to this pass, so the renderer's declaration needs no new member and callers notice nothing. Their copy operations are deleted, because a copied scope would undo the same setting twice.

CGlowTargetScope takes the texture and the depth surface, and it makes both the push and the SetRenderTarget call. Both users pass glowDepth and a null rectangle, so the two calls belong together. I considered a scope that only pushes and pops, but the caller would then still have to remember to set the target. The depth surface is a parameter because glowDepth is a member of CRenderer, which a free-standing class does not reach by itself.

Order matters in RenderGlows. The pop has to happen right after DrawGlowingUnits and before BlendOff, AlphaTestOff and the blur, because the blur reads glowTextureA as its source and must not run while that texture is still the target. For that reason the scope lives in an inner block holding SetColorWrite, Clear and DrawGlowingUnits. The closing brace stands exactly where the pop stands now. EndSprites stays ahead of the block, so an open sprite batch is still finished before the target changes.

The antialias scope covers the rest of RenderGlows. It is created after the early return that tests Device3D, glowing and glowingUnits, so its constructor always has a device to call and a skipped pass still touches no state. Suppose the state is TRUE on entry. The present lines read TRUE, write FALSE, run the pass and write TRUE after AddGlow. With the scope, the constructor reads TRUE and writes FALSE, and the destructor writes TRUE when the function returns, which is again after AddGlow. If the state is FALSE on entry, both forms write FALSE twice. The saved field starts as FALSE, like the local does, so a failing GetRenderState that leaves its output alone gives the same value as before.

In BlurGlow the scope is the first statement and lives until the function returns. Take a blur step that draws glowTextureA into glowTextureB. The present calls are push, set glowTextureB with glowDepth, set the constants, set the blur shader, draw glowTextureA and pop. With the scope, the first two calls come from the constructor and the pop comes from the destructor after DrawSprite, so the sequence is identical. The parameter is already named target, so I call the object scope to avoid a clash.

AddGlow undoes two things at its end, and I keep both in the destructor of CGlowBlendScope, with BlendOff first and SetPixelShader(nullptr) second. The function binds postBlurPixelShader only when its ps is set, but today it clears the pixel shader in either case, and the scope does the same. Clearing it only after binding it would look tidier, but it would change what the device receives when there is no post-blur shader, because a blur shader might still be bound at that point. The scope does not restore earlier blending. It turns blending off, as the code does now, and its comment says so.

PushRenderTarget reports -1 when the render-target stack is full, and neither present caller looks at that result. I leave this as it is. The result also combines device errors, so it does not say clearly whether a record was saved, and a pop that depends on it would be a change of behaviour and not of idiom. The scope therefore always pops, exactly as the present code does.

A general guard that takes a lambda would need only one class, but each use would then have to spell out its own undo call again, and that is the part I want to stop repeating. Three named classes cost more lines, yet each use becomes a single declaration that says what holds in its scope. There is also little risk of warnings about unused variables, since the constructors and destructors do real work.

A test should pin down the device state around the pass. With the antialias state TRUE before RenderGlows, it should be TRUE afterwards, and the render target and depth surface should be the ones bound before the call. Blending should be off and no pixel shader bound at the end, both with and without a post-blur shader. The scene test support already runs RenderGlows when glow is requested, so it is probably the natural place for such checks. If the device there records its calls, comparing the whole sequence would be the strictest check, because this change should leave it untouched.

@@ -17,21 +17,64 @@
 constexpr int BLUR_TAPS = 4;  // texels on each side, one constant register each
 const char GLOW_44_WARNING[] = "CRenderer::RenderGlows  Warning:  mWorld._44!=1 \n for unit '";
 
+// A glow texture and the depth surface as render target until the end of the scope, which
+// puts back the target, depth surface and viewport from before.
+class CGlowTargetScope {
+public:
+    CGlowTargetScope(IDirect3DTexture9* texture, IDirect3DSurface9* depth)
+    {
+        gGraphics.PushRenderTarget();
+        gGraphics.SetRenderTarget(texture, depth, nullptr);
+    }
+    ~CGlowTargetScope() { gGraphics.PopRenderTarget(); }
+    CGlowTargetScope(const CGlowTargetScope&) = delete;
+    CGlowTargetScope& operator=(const CGlowTargetScope&) = delete;
+};
+
+// Multisample antialiasing off until the end of the scope, which gives back the state
+// from before. Needs the device.
+class CAntialiasOffScope {
+public:
+    CAntialiasOffScope()
+    {
+        Device3D->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &saved);
+        Device3D->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    }
+    ~CAntialiasOffScope() { Device3D->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, saved); }
+    CAntialiasOffScope(const CAntialiasOffScope&) = delete;
+    CAntialiasOffScope& operator=(const CAntialiasOffScope&) = delete;
+
+private:
+    DWORD saved = FALSE;
+};
+
+// Additive blending until the end of the scope, which leaves blending off and no pixel
+// shader bound, whatever was set before.
+class CGlowBlendScope {
+public:
+    CGlowBlendScope() { gGraphics.SetBlendEx(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD); }
+    ~CGlowBlendScope()
+    {
+        gGraphics.BlendOff();
+        gGraphics.SetPixelShader(nullptr);
+    }
+    CGlowBlendScope(const CGlowBlendScope&) = delete;
+    CGlowBlendScope& operator=(const CGlowBlendScope&) = delete;
+};
+
 } // namespace
 
 void CRenderer::RenderGlows()
 {
     if (!Device3D || !glowing || !glowingUnits) return;
-    DWORD antialias = FALSE;
-    Device3D->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &antialias);
-    Device3D->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    const CAntialiasOffScope antialiasOff;
     gGraphics.EndSprites();
-    gGraphics.PushRenderTarget();
-    gGraphics.SetRenderTarget(glowTextureA, glowDepth, nullptr);
-    gGraphics.SetColorWrite(0xF);
-    Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawGlowingUnits();
-    gGraphics.PopRenderTarget();
+    {
+        const CGlowTargetScope scope(glowTextureA, glowDepth);
+        gGraphics.SetColorWrite(0xF);
+        Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawGlowingUnits();
+    }
     gGraphics.BlendOff();
     gGraphics.AlphaTestOff();
     if (blurPixelShader.ps) {
@@ -41,7 +84,6 @@
         }
     }
     AddGlow();
-    Device3D->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, antialias);
 }
 
 // The scene's viewport scaled into the glow texture, so the glow lands on the scene's
@@ -82,8 +124,7 @@
 // with the four tap offsets (+k, -k texels along one axis) in c0..c3.
 void CRenderer::BlurGlow(IDirect3DTexture9* target, IDirect3DTexture9* source, float du, float dv)
 {
-    gGraphics.PushRenderTarget();
-    gGraphics.SetRenderTarget(target, glowDepth, nullptr);
+    const CGlowTargetScope scope(target, glowDepth);
     float offsets[BLUR_TAPS][4];
     for (int k = 1; k <= BLUR_TAPS; ++k) {
         float* c = offsets[k - 1];
@@ -95,14 +136,13 @@
     Device3D->SetPixelShaderConstantF(0, &offsets[0][0], BLUR_TAPS);
     gGraphics.SetPixelShader(&blurPixelShader);
     gGraphics.DrawSprite(0.0f, 0.0f, source, nullptr, 1.0f, 1.0f, 0xFFFFFFFF, SPRITE_KEEP_PIXEL);
-    gGraphics.PopRenderTarget();
 }
 
 // Texture A stretched over the back buffer and added to it, through the post-blur shader
 // when there is one.
 void CRenderer::AddGlow()
 {
-    gGraphics.SetBlendEx(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD);
+    const CGlowBlendScope blend;
     uint32_t flags = SPRITE_KEEP_BLEND;
     if (postBlurPixelShader.ps) {
         gGraphics.SetPixelShader(&postBlurPixelShader);
@@ -111,6 +151,4 @@
     const float sx = float(gGraphics.presentParams.BackBufferWidth) / float(glowWidth);
     const float sy = float(gGraphics.presentParams.BackBufferHeight) / float(glowHeight);
     gGraphics.DrawSprite(0.0f, 0.0f, glowTextureA, nullptr, sx, sy, 0xFFFFFFFF, flags);
-    gGraphics.BlendOff();
-    gGraphics.SetPixelShader(nullptr);
 }
